The idle goal's facing tests leave most of its heading behaviour open. They never place the owner, so a goal that took the target's world position for a direction would pass. Each drift that should turn the owner lies along a single axis, and no test follows one goal while its target, owner or drift changes. Please cover facing from another position, diagonal drifts on both sides of the speed limit, a heading that follows such changes frame by frame, and a scripted-target entry that is emptied during idling. The existing checks must stay as strict as they are.

The table test runs one goal per case and compares the requested heading with an expected direction. Its loop sets the `ScriptedMoveTarget` property, activates the goal, turns the physics to a neutral yaw of 2.0, sets a drift and updates once. Nothing in that loop positions the owner. The expected direction for the "target" case is (0, 1, 0), which fits an owner that is still at the origin.

That is the first weakness. With the owner at the origin, the target's position and the offset from owner to target are the same vector. A goal that passed the target's world position straight to the physics component would turn to (0, 1, 0) and satisfy the case. In a level the owner is almost never at the origin, so this is the mistake that matters most, and today's table cannot detect it.

The second weakness is in the drifts. The comment says that the limit applies to the squared planar speed, but the cases that approach it are (3.2, 0, 0) and (0, 3.1, 0). Each has only one planar component. A goal that compared each component with the limit separately would give the same answers as one that adds the squares. The (1, 1, 30) case shows that height is left out, yet it is far too slow to show that X and Y are added.

The third weakness is time. Every table case builds a fresh goal and updates it once, so a goal that computed its direction on the first update and kept it would pass. The test for a replaced property does change something after activation, but it also updates only once, after the replacement. It never confirms that the target was being followed before it was taken away.

I give each table row an owner position and apply it in the loop before the goal is activated. The new target row stands the owner at (30, 10), from where the target lies at (-30, 40). That offset has length 50, so the expected direction is exactly (-0.6, 0.8). A goal that used the world position would still answer (0, 1) and miss by 0.6 in X, far outside the tolerance of 1e-4. I add a drift row from the same position as well, because a drift direction must not depend on where the owner stands.

For the limit I add two diagonal drifts. (2.3, 2.3) has a squared speed of 10.58 and must turn the owner to about (0.70711, 0.70711). (2.2, 2.2) gives 9.68 and must leave the heading alone. In the first of them each component squared is only 5.29, so a check per component would not turn, and the heading would stay at yaw 2.0, roughly (-0.416, 0.909). I do not add a drift of exactly root ten: the test's name says "above", but a squared float that lands on the limit is a poor thing to rest a check on.

Changes over time need one goal that lives through several frames, and the table is the wrong shape for that, since each row replaces the goal. I therefore write a separate test in which each step changes one thing, updates once and checks the heading. It starts with a drift of (5, 0, 0) and an empty reference, so the owner faces +X. Then the target at (0, 50) is set, and the owner must face +Y although the drift is still fast enough to count.

Next the target moves to (-50, 0), which gives -X, and then the owner moves to (-50, 50), which gives -Y. Moving them in separate steps shows which of the two positions has gone stale if a check fails. After that the reference is emptied and the heading must return to the drift's +X. The drift then changes to (0, 5, 0), which gives +Y, and finally it becomes zero.

The order of those last two steps is deliberate. A zero vector handed to an angle computation commonly yields yaw 0, which is +X. If the drift stopped while the owner already faced +X, a goal that wrongly turned toward the zero vector could go unnoticed. With +Y as the last heading, such a turn shows up at once, whereas a goal that leaves the heading alone passes.

The property test becomes a loop over two values: the `CProperty_Bool` it uses today, and null. `SetProperty` on the brain accepts null and leaves the name holding nothing, which differs from a reference that points to no object. `GetProperty` answers null for an empty entry and for one of another kind, so both should lead to the drift. In each pass I check +Y with the target in place first, then -Y after the replacement. The first check proves that the target was really followed before it went, and I extend the test's name to cover the emptied entry.

Both passes of that loop have to start from a valid reference, and this works because setting a value of a different kind, or replacing an empty entry, installs a fresh copy. The caller keeps ownership of what it passes, so a local property object is enough.

Several places now need the same two operations, so I put them into small helpers beside the existing ones. One points the scripted target at an object or at nothing. The other rotates (1, 0, 0) by `GetTargetRotation` and compares X and Y with the same 1e-4 tolerance as before. It also takes a short text that says when the check happens, because a failure inside a shared function reports the function's line and not the caller's. The replaced-property test checked only Y until now, so it gains the X comparison and loses nothing.

Two things rest on code outside these tests. Moving the owner probably makes its physics component bring its element to the new position, which should not affect the requested rotation, since that is stored separately. I also assume that the goal looks at the flat offset, so I keep every position and every new drift at height zero. What a target above or below the owner does to the pitch is a separate question, and I do not want these tests to settle it by accident.

All the headings are requests: `GetTargetRotation` changes as soon as the goal asks for a turn, and the owner itself need not have turned. The tests therefore need no physics steps between updates, and the longest sequence runs seven updates of 0.1 s. That is 0.7 s of idling, well below the first fidget interval of 5 s, so no fidget sub-goal can get in the way of the facing checks.

@@ -33,6 +33,21 @@
     // The remainder runs from 0 to 32766, so the interval is at least 5 s and just under 15 s; a
     // remainder of 16383 gives about 10 s.
     return 5.0f + 10.0f * static_cast<float>(std::rand() % 32767) / 32767.0f;
+}
+
+// Points the brain's scripted target at the object, or at nothing.
+void SetScriptedTarget(CObjectComponent_AIBrain& brain, CWorldObject* target)
+{
+    const CProperty_ObjectReference reference(target);
+    brain.SetProperty(IdleGoalName("ScriptedMoveTarget"), &reference);
+}
+
+// Checks where the rotation requested from the physics points the owner's +X axis.
+void ExpectHeading(const CObjectComponent_Physics& physics, const C3DVector& expected, const char* when)
+{
+    const C3DVector forward = physics.GetTargetRotation().RotateVector(C3DVector(1, 0, 0));
+    EXPECT_NEAR(forward.X, expected.X, 1e-4f) << when;
+    EXPECT_NEAR(forward.Y, expected.Y, 1e-4f) << when;
 }
 } // namespace
 
@@ -130,7 +145,9 @@
 
 // The limit applies to the squared planar speed: 3.2 gives 10.24 and turns, 3.1 gives 9.61 and
 // does not, and (1, 1, 30) counts as 2 because height is left out. In the target case the drift
-// along X is fast enough too, yet the target along Y wins.
+// along X is fast enough too, yet the target along Y wins. The diagonal drifts give 10.58 and 9.68,
+// so the sum of both squares decides and not the larger component. Seen from (30, 10) the target
+// lies at (-30, 40), which is the direction (-0.6, 0.8).
 TEST_F(IdleTest, TurnsTowardTheScriptedTargetElseAlongADriftAboveRootTenOnlyWithTheFaceTargetFlag)
 {
     CWorldObject* target = NewObject("target");
@@ -140,24 +157,29 @@
         const char* name;
         bool face;
         bool withTarget;
+        C3DVector owner;
         C3DVector drift;
         bool turns;
         C3DVector toward;
     } const cases[] = {
-        {"drift 3.2", true, false, C3DVector(3.2f, 0, 0), true, C3DVector(1, 0, 0)},
-        {"drift 3.1", true, false, C3DVector(0, 3.1f, 0), false, C3DVector()},
-        {"planar only", true, false, C3DVector(1, 1, 30), false, C3DVector()},
-        {"target", true, true, C3DVector(3.2f, 0, 0), true, C3DVector(0, 1, 0)},
-        {"no flag, target", false, true, C3DVector(3.2f, 0, 0), false, C3DVector()},
-        {"no flag, drift", false, false, C3DVector(3.2f, 0, 0), false, C3DVector()},
+        {"drift 3.2", true, false, C3DVector(), C3DVector(3.2f, 0, 0), true, C3DVector(1, 0, 0)},
+        {"drift 3.1", true, false, C3DVector(), C3DVector(0, 3.1f, 0), false, C3DVector()},
+        {"diagonal above", true, false, C3DVector(), C3DVector(2.3f, 2.3f, 0), true, C3DVector(0.70711f, 0.70711f, 0)},
+        {"diagonal below", true, false, C3DVector(), C3DVector(2.2f, 2.2f, 0), false, C3DVector()},
+        {"planar only", true, false, C3DVector(), C3DVector(1, 1, 30), false, C3DVector()},
+        {"drift elsewhere", true, false, C3DVector(30, 10, 0), C3DVector(3.2f, 0, 0), true, C3DVector(1, 0, 0)},
+        {"target", true, true, C3DVector(), C3DVector(3.2f, 0, 0), true, C3DVector(0, 1, 0)},
+        {"target elsewhere", true, true, C3DVector(30, 10, 0), C3DVector(3.2f, 0, 0), true, C3DVector(-0.6f, 0.8f, 0)},
+        {"no flag, target", false, true, C3DVector(), C3DVector(3.2f, 0, 0), false, C3DVector()},
+        {"no flag, drift", false, false, C3DVector(), C3DVector(3.2f, 0, 0), false, C3DVector()},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Without a target the property still exists but refers to nothing, and that has to lead
         // to the drift as well.
-        CProperty_ObjectReference reference(c.withTarget ? target : nullptr);
-        Brain->SetProperty(IdleGoalName("ScriptedMoveTarget"), &reference);
+        SetScriptedTarget(*Brain, c.withTarget ? target : nullptr);
+        Owner->SetPosition(c.owner);
         auto& goal = Own(new CAIGoal_Idle(c.face, false));
         goal.OnActivate();
         // This heading lies along neither direction the cases turn to, so a goal that does not
@@ -165,27 +187,63 @@
         Physics->TurnTowardRotation(CQuaternion(CEulerRotation(2.0f, 0, 0)));
         Physics->SetVelocity(c.drift);
         goal.Update(0.1f);
-        const C3DVector forward = Physics->GetTargetRotation().RotateVector(C3DVector(1, 0, 0));
         const C3DVector expected = c.turns ? c.toward : CEulerRotation(2.0f, 0, 0).ForwardVector();
-        EXPECT_NEAR(forward.X, expected.X, 1e-4f);
-        EXPECT_NEAR(forward.Y, expected.Y, 1e-4f);
-    }
-}
-
-TEST_F(IdleTest, AScriptedTargetPropertyReplacedByAnotherKindFallsBackToTheDrift)
+        ExpectHeading(*Physics, expected, "after one update");
+    }
+}
+
+TEST_F(IdleTest, AScriptedTargetPropertyReplacedByAnotherKindOrEmptiedFallsBackToTheDrift)
 {
     CWorldObject* target = NewObject("target");
     target->SetPosition(C3DVector(0, 50, 0));
-    CProperty_ObjectReference reference(target);
-    Brain->SetProperty(IdleGoalName("ScriptedMoveTarget"), &reference);
+    const CProperty_Bool replaced(true);
+    // Null leaves the name holding no property at all, unlike a reference that refers to nothing.
+    const CProperty* const values[] = {&replaced, nullptr};
+    for (const CProperty* value : values)
+    {
+        SCOPED_TRACE(value ? "another kind" : "emptied");
+        SetScriptedTarget(*Brain, target);
+        auto& goal = Own(new CAIGoal_Idle(true, false));
+        goal.OnActivate();
+        // The target lies toward +Y and the drift points to -Y, so the sign shows which one was
+        // followed. The squared speed of 25 is above the limit of 10.
+        Physics->SetVelocity(C3DVector(0, -5, 0));
+        goal.Update(0.1f);
+        ExpectHeading(*Physics, C3DVector(0, 1, 0), "with the target");
+        Brain->SetProperty(IdleGoalName("ScriptedMoveTarget"), value);
+        goal.Update(0.1f);
+        ExpectHeading(*Physics, C3DVector(0, -1, 0), "without the target");
+    }
+}
+
+// One goal lives through all steps and each step changes one thing, so a direction or position kept
+// from an earlier frame fails the step that made it stale.
+TEST_F(IdleTest, TheHeadingFollowsTheTargetTheOwnerAndTheDriftFromFrameToFrame)
+{
+    CWorldObject* target = NewObject("target");
+    target->SetPosition(C3DVector(0, 50, 0));
+    SetScriptedTarget(*Brain, nullptr);
     auto& goal = Own(new CAIGoal_Idle(true, false));
     goal.OnActivate();
-    const CProperty_Bool replaced(true);
-    Brain->SetProperty(IdleGoalName("ScriptedMoveTarget"), &replaced);
-    // The target lies toward +Y and the drift points to -Y, so the sign shows which one was
-    // followed. The squared speed of 25 is above the limit of 10.
-    Physics->SetVelocity(C3DVector(0, -5, 0));
-    goal.Update(0.1f);
-    const C3DVector forward = Physics->GetTargetRotation().RotateVector(C3DVector(1, 0, 0));
-    EXPECT_NEAR(forward.Y, -1.0f, 1e-4f);
-}
+    auto step = [&](const char* change, const C3DVector& expected)
+    {
+        goal.Update(0.1f);
+        ExpectHeading(*Physics, expected, change);
+    };
+
+    Physics->SetVelocity(C3DVector(5, 0, 0));
+    step("drift only", C3DVector(1, 0, 0));
+    SetScriptedTarget(*Brain, target);
+    step("target set", C3DVector(0, 1, 0));
+    target->SetPosition(C3DVector(-50, 0, 0));
+    step("target moved", C3DVector(-1, 0, 0));
+    Owner->SetPosition(C3DVector(-50, 50, 0));
+    step("owner moved", C3DVector(0, -1, 0));
+    SetScriptedTarget(*Brain, nullptr);
+    step("target cleared", C3DVector(1, 0, 0));
+    Physics->SetVelocity(C3DVector(0, 5, 0));
+    step("drift changed", C3DVector(0, 1, 0));
+    // Without a drift the last heading stays. It is not +X, where a turn toward a zero vector could end.
+    Physics->SetVelocity(C3DVector());
+    step("drift gone", C3DVector(0, 1, 0));
+}
